An account column is described three times: by its place in the `kUserColumns` text, by a bare index in `readUser`, and by a hand-written member in `userJson`. Nothing ties the three together. Several neighbouring columns share a type, so a column moved in one place but not in another still compiles and fills the wrong `UserRow` member. We want each account column described once, including whether the client gets it, with the SELECT list, the reader and the JSON following from that. The text of `kUserColumns`, the values read and the JSON must stay as they are.

An account column is currently spelled out in three separate forms. `kUserColumns` is one literal with twelve names in it, `readUser` builds a `UserRow` from the indexes 0 to 11, and `userJson` lists eight members by hand. The comment above the literal admits the weak point: a column put in the middle shifts those after it. Only comments protect the agreement between the text and the indexes.

The compiler helps very little here, because `UserRow` is filled as an aggregate, by position. Indexes 1 to 4 are all text, and indexes 5 to 8 are all flags produced by `integer(...) != 0`. A slip inside either group gives a program that builds cleanly and reads the wrong data.

Take a row with `is_active` 1 and `is_superuser` 0. With the present order, index 6 gives `active` true and index 7 gives `superuser` false. Suppose someone exchanges the two names in the literal and forgets the reader. Index 6 now returns the superuser column and index 7 the active one, so the account reads as inactive and as a superuser. No type changes, so nothing complains.

I want one table, `kColumns`, in which each entry carries the column's name, the function that reads it into its `UserRow` member, and the function that writes it to the JSON if the client gets it. Exchanging two entries of that table moves the name and the destination together. For the same row, `active` is still true and `superuser` is still false after such an exchange, because each value follows its name.

A smaller step would be an enum of column indexes used by `readUser`. That replaces the bare numbers with names, but the enum would still have to match the order of the literal, so the same agreement would only move somewhere else. Looking columns up by name at run time would also work, but it needs something from `Statement` that I have no evidence it offers, and it costs a search for each row. The table needs neither.

The reader for an entry can be derived from the member itself. `readMember` takes a pointer to member as a template argument and chooses by the member's type: `bool` compares the integer with zero, `std::int64_t` takes the integer, `std::optional<std::string>` checks `isNull` first, and anything else takes the text. These are the same four conversions that `readUser` performs now. A member of a type that cannot take text, and that has no branch of its own, fails to compile, which is better than a silent conversion.

The NULL rule deserves care. Today the `optionalText` lambda returns `nullopt` for a NULL column, and `userJson` depends on that to leave out the pictures of an account without one. In the new reader the row starts as a default `UserRow`, whose optional members are empty, and `readMember` assigns only when the column is not NULL. An empty string that is really stored still arrives as an empty string, as it does now.

For the JSON, I notice that all eight members `userJson` writes from plain fields carry exactly the name of their column: `id`, `email`, `name`, `language`, `is_email_verified`, `is_superuser`, `accepted_responsibility` and `date_joined`. The name in the table can therefore serve both purposes. The price is that renaming such a column would also rename a member that clients read. I accept that, because the table's comment can say so, and a future column that needs a different name can be written apart, as the avatar links already are.

Whether a column reaches the client should be visible where the column is declared. I prefer two small constructors, `shown` and `hidden`, to a trailing boolean, because the word stands at the start of the entry and cannot be omitted. `password_hash`, `is_active`, `avatar_key` and `last_login` are hidden. The first, second and fourth are the ones the present comment says are left out on purpose. The avatar key is not sent as a member either; it only appears inside the links, and the code that builds those links can stay untouched.

`kUserColumns` needs separate thought, because the header declares it as `extern const char* const` and its type has to stay. Building a `std::string` at start-up and pointing at its characters would work for ordinary use, but any static initialiser in another unit could then read the pointer before it is set. I would rather join the names at compile time into a `std::array<char, N>` and take its `data()`, which keeps the pointer constant-initialised, as the literal is today.

The array's size follows from the table: the length of each name plus two for a separator. The twelve names hold 124 characters, so the array has 148 bytes. The joined text needs only eleven separators and is 146 characters long. The two bytes left over stay zero and terminate the string. The result is character for character the text of the present literal, starting with `id, email, name` and ending with `last_login, date_joined`, so a query built from it does not change.

Callers should notice none of this. The admin routes pass their own statements to `readUser`, and they probably build those from `kUserColumns`, so the list and the reader have to keep the same order as each other, which they now do by construction. The signatures of `readUser` and `userJson` stay. The order in which JSON members are inserted has no effect either, because `Json` is `nlohmann::json`, which keeps its members sorted by key.

As a worked case, take an account with id 7, name `Ida`, language `en`, a verified address and a NULL `avatar_key`. Under the present lines `userJson` gives the eight members, with `id` 7 and `is_email_verified` true, and no `avatar`. Under the new lines the loop meets twelve entries, skips the four whose `write` is null, and produces the same eight members with the same types. One limit remains: a member put into `UserRow` without an entry in the table keeps its default value, so the table's comment should ask for one.

A test should pin the exact text of `kUserColumns`, since a separator mistake would otherwise only surface at run time. Another should read a row in which the neighbouring flags differ and check each member of the result. A third should check that the JSON of an account without a picture has exactly the eight keys, and so no `password_hash`, `is_active` or `last_login`. The opening comment also has to change, because it says that the column list and the reader must change together, and that will no longer be a duty of whoever maintains them.

@@ -1,33 +1,115 @@
 /*
  * Reads accounts from `users` into UserRow, turns them into JSON and guards the password checks
- * made against them. Lookups by id or e-mail share one column list and one reader, so the two must
- * change together. A password try has a fixed order: checkLoginLimits picks the counters and
+ * made against them. kColumns describes each column of an account once: its name, the UserRow
+ * member it fills and whether the client gets it. The SELECT list, the reader and userJson follow
+ * that table. A password try has a fixed order: checkLoginLimits picks the counters and
  * refuses a full one, the password is verified, and a wrong one goes to countWrongPassword with
  * the PasswordTry from the first step. foldStoredEmails stands apart and runs when the service
  * starts.
  */
 #include "users.hpp"
 
+#include <array>
+#include <string_view>
+#include <type_traits>
+
 #include "avatar_store.hpp"
 #include "devices.hpp"
 
 namespace vodozor::service::detail {
 
-// readUser takes these columns by position, from 0 for id to 11 for date_joined, so a column put
-// in the middle shifts those after it.
-const char* const kUserColumns =
-    "id, email, name, password_hash, language, is_email_verified, is_active, is_superuser, "
-    "accepted_responsibility, avatar_key, last_login, date_joined";
+namespace {
+
+// One column of `users`: how it is read into UserRow and how it is written to the account's JSON
+// (`write` is null when the JSON has no member for it).
+struct UserColumn {
+  const char* name;
+  void (*read)(const Statement& row, int index, UserRow& user);
+  void (*write)(const UserRow& user, const char* name, Json& json);
+};
+
+// The type of the member decides how the column is read.
+template <auto Member>
+void readMember(const Statement& row, int index, UserRow& user) {
+  auto& member = user.*Member;
+  using Type = std::remove_reference_t<decltype(member)>;
+  if constexpr (std::is_same_v<Type, bool>) {
+    member = row.integer(index) != 0;
+  } else if constexpr (std::is_same_v<Type, std::int64_t>) {
+    member = row.integer(index);
+  } else if constexpr (std::is_same_v<Type, std::optional<std::string>>) {
+    // NULL stays nullopt and not an empty string; userJson relies on this to tell an account
+    // without a picture.
+    if (!row.isNull(index)) member = row.text(index);
+  } else {
+    member = row.text(index);
+  }
+}
+
+template <auto Member>
+void writeMember(const UserRow& user, const char* name, Json& json) {
+  json[name] = user.*Member;
+}
+
+// A column the JSON carries under the column's own name.
+template <auto Member>
+constexpr UserColumn shown(const char* name) {
+  return {name, readMember<Member>, writeMember<Member>};
+}
+
+// A column that is read but gets no member in the JSON.
+template <auto Member>
+constexpr UserColumn hidden(const char* name) {
+  return {name, readMember<Member>, nullptr};
+}
+
+// In the order of UserRow, each member of which needs an entry here. Renaming a shown column also
+// renames what clients read.
+constexpr UserColumn kColumns[] = {
+    shown<&UserRow::id>("id"),
+    shown<&UserRow::email>("email"),
+    shown<&UserRow::name>("name"),
+    hidden<&UserRow::passwordHash>("password_hash"),
+    shown<&UserRow::language>("language"),
+    shown<&UserRow::emailVerified>("is_email_verified"),
+    hidden<&UserRow::active>("is_active"),
+    shown<&UserRow::superuser>("is_superuser"),
+    shown<&UserRow::acceptedResponsibility>("accepted_responsibility"),
+    hidden<&UserRow::avatarKey>("avatar_key"),
+    hidden<&UserRow::lastLogin>("last_login"),
+    shown<&UserRow::dateJoined>("date_joined"),
+};
+
+// Room for a ", " with every name. The first name needs none, so two zero bytes end the text.
+constexpr std::size_t columnListSize() {
+  std::size_t size = 0;
+  for (const auto& column : kColumns) size += std::string_view(column.name).size() + 2;
+  return size;
+}
+
+// Joined at compile time, so that kUserColumns is set before any code runs.
+constexpr auto kColumnList = [] {
+  std::array<char, columnListSize()> list{};
+  std::size_t at = 0;
+  for (const auto& column : kColumns) {
+    if (at > 0) {
+      list[at++] = ',';
+      list[at++] = ' ';
+    }
+    for (const char ch : std::string_view(column.name)) list[at++] = ch;
+  }
+  return list;
+}();
+
+}  // namespace
+
+const char* const kUserColumns = kColumnList.data();
 
 UserRow readUser(const Statement& row) {
-  // NULL becomes nullopt and not an empty string; userJson relies on this to tell an account
-  // without a picture.
-  auto optionalText = [&](int column) {
-    return row.isNull(column) ? std::nullopt : std::optional<std::string>(row.text(column));
-  };
-  return UserRow{row.integer(0),      row.text(1),         row.text(2),         row.text(3),
-                 row.text(4),         row.integer(5) != 0, row.integer(6) != 0, row.integer(7) != 0,
-                 row.integer(8) != 0, optionalText(9),     optionalText(10),    row.text(11)};
+  UserRow user;
+  int index = 0;
+  for (const auto& column : kColumns) column.read(row, index++, user);
+  return user;
 }
 
 std::optional<UserRow> findUser(Context& c, std::int64_t id) {
@@ -51,16 +133,13 @@
   return st.integer(0);
 }
 
-// The password hash, is_active and last_login are left out on purpose of what the client gets.
+// The password hash, is_active and last_login are left out on purpose of what the client gets:
+// kColumns marks them `hidden`. So is the avatar key, which only appears within the links below.
 Json userJson(const UserRow& u, const std::string& base) {
-  Json user = {{"id", u.id},
-               {"email", u.email},
-               {"name", u.name},
-               {"language", u.language},
-               {"is_email_verified", u.emailVerified},
-               {"is_superuser", u.superuser},
-               {"accepted_responsibility", u.acceptedResponsibility},
-               {"date_joined", u.dateJoined}};
+  Json user = Json::object();
+  for (const auto& column : kColumns) {
+    if (column.write) column.write(u, column.name, user);
+  }
   // For the key `k` the small link ends in /api/media/avatars/k-small.jpg. Without a key the
   // object has no "avatar" member at all, so readers must expect it to be absent.
   if (u.avatarKey) {
